When the measurement benchmark cannot set up its scratch directory, plan table or image pair, it aborts without a word, and an incompletely written pair file goes unnoticed. Each of these failures should stop the run with a message on standard error naming the failed step, plus the system's reason where a system call failed.

The `Fixture` constructor calls `abort()` from four places and prints nothing at any of them. The first joins `mkdtemp`, `getcwd` and `chdir` in one condition, and a later one joins `FopenFlag` with the null check on `plans`, so even a debugger stopped at the `abort()` does not say directly which part failed. Writing the pair file is worse. `Put16` ignores what `fwrite` returns, and the result of `fclose(f)` is dropped too. `FopenFlag` only says that a file is open and its header has been read, so a file whose header arrived but whose pixels were cut short can pass that check, and the benchmark would then time correlations on incomplete images.

I split the joined conditions so that each step has its own text, and send them all through one small function, `SetupFailed`, which prints and then aborts. For system calls it uses `perror`, which adds the reason from `errno`. A null plan table or a store that did not open the file sets no dependable `errno`, so for those two the function prints only the step; otherwise a stale reason could mislead. I keep `abort()` rather than skipping the benchmarks with an error, because every benchmark that uses the fixture needs all of it. For the write, the stream's error indicator is sticky, so one `ferror(f)` check after the loops covers every `Put16` call, and `fclose` catches a failure in the final flush. `Put16` can stay as it is.

Take a machine without `/tmp`: `mkdtemp` returns null and the program now dies with no explanation. With the change it first prints "cannot make a scratch directory: No such file or directory". If the disk fills while the pixels are written, the present code goes on to construct `PIVImage` from the short file; the new code stops with "cannot write the image pair: No space left on device".

The null check on `plans` moves to just after `BenchPlanTable()`, so that failure is reported before any file is written. A successful set-up performs the same steps in the same order and prints nothing new. A failed one still leaves its scratch directory behind, as it does today. These paths are awkward to test automatically; running the program with `/tmp` unwritable or full would be enough to confirm the texts and the abort.

@@ -47,6 +47,16 @@
   fwrite(b, 1, 2, f);
 }
 
+// Ends the program because the fixture cannot be made: prints the step that failed on
+// standard error, with the system's reason when it was a system call.
+[[noreturn]] void SetupFailed(const char* step, bool systemCall = true) {
+  if (systemCall)
+    perror(step);
+  else
+    fprintf(stderr, "%s\n", step);
+  abort();
+}
+
 // The image store over a pair file and the plan table, made once in a scratch directory
 // that is removed again (the store has read its images by then).
 struct Fixture {
@@ -56,22 +66,23 @@
   Fixture() {
     char tmpl[] = "/tmp/tarvex-bench-XXXXXX";
     char previous[4096];
-    if (mkdtemp(tmpl) == nullptr || getcwd(previous, sizeof previous) == nullptr ||
-        chdir(tmpl) != 0)
-      abort();
+    if (mkdtemp(tmpl) == nullptr) SetupFailed("cannot make a scratch directory");
+    if (getcwd(previous, sizeof previous) == nullptr) SetupFailed("cannot get the working directory");
+    if (chdir(tmpl) != 0) SetupFailed("cannot enter the scratch directory");
     plans = BenchPlanTable();
+    if (plans == nullptr) SetupFailed("cannot make the plan table", false);
     const std::string name = std::string(tmpl) + "/pair.img";
     FILE* f = fopen(name.c_str(), "wb");
-    if (f == nullptr) abort();
+    if (f == nullptr) SetupFailed("cannot create the image pair");
     Put16(f, kSide);
     Put16(f, kSide);
     for (const auto& img : {ParticleImage(0, 0), ParticleImage(2.4, -1.3)})
       for (uint16_t px : img) Put16(f, px);
-    fclose(f);
+    if (ferror(f) != 0 || fclose(f) != 0) SetupFailed("cannot write the image pair");
     image = std::make_unique<PIVImage>(name.c_str());
-    if (!image->FopenFlag || plans == nullptr) abort();
+    if (!image->FopenFlag) SetupFailed("the image store cannot open the image pair", false);
     remove(name.c_str());
-    if (chdir(previous) != 0) abort();
+    if (chdir(previous) != 0) SetupFailed("cannot return to the working directory");
     rmdir(tmpl);
   }
 };
